Fit button captions to what a push button really paints. Today the room for a caption is taken as if the button held text alone, so a button with an icon or a drop-down menu can get a font that is too large, and its caption runs into the icon or arrow or is cut off. A mnemonic ampersand is also measured as a visible character, which can make a caption like "&Open" smaller than it needs to be. Icon, menu arrow and mnemonic should all be taken into account. Plain buttons must keep the size they get now.

For a button, `textRoom` takes the style's `SE_PushButtonContents` rectangle and subtracts `2 * kCaptionAir`, so an 80-pixel contents rectangle always gives 76 pixels. That is right only when the caption has the rectangle to itself. A `QPushButton` can also show an icon beside its text, and one with a menu shows an arrow. The style paints both inside the button along with the caption, and the present calculation reserves nothing for either.

The second mismatch is in `fitCaption`, which passes `button.text()` straight to `fittingPixelSize`. In a `QPushButton` caption a single ampersand marks the next character as the shortcut and is not painted, while a doubled ampersand paints one. Measuring the raw string therefore counts characters that never appear. This error goes the opposite way from the first one: the caption can come out smaller than necessary instead of too large.

I want each correction where its fact belongs. The icon and the arrow reduce the room, so they go into `textRoom`, which is declared as the width a button has for its text. The ampersand concerns the string being measured, so it goes into `fitCaption`. I don't want `fittingPixelSize` to interpret ampersands, because it takes any text, and in text that is not a caption an ampersand is an ordinary character. The two new helpers can stay in the anonymous namespace, so the declared functions keep their signatures.

For the icon I reserve `iconSize().width()` plus a 4-pixel gap, which is how `QPushButton` counts an icon in its own size hint. Asking the icon for its actual pixmap size would sometimes free a few pixels, but that size may differ between the normal and disabled states, and the font is chosen only once. For the arrow I ask the style for `PM_MenuButtonIndicator` instead of fixing a number, since its width belongs to the style. I leave the menu feature out of the option passed to `subElementRect`, so a style that reacts to that flag does not shrink the rectangle before I subtract the arrow as well.

Take a button with an 80-pixel contents rectangle, a 16-pixel icon and the caption "Record", in a fixed-pitch font whose advance is half its pixel size. At 20 pixels the caption is 60 pixels wide. Against the present room of 76 it stays at 20, although the icon and its gap need 20 of those pixels. With the icon counted the room is 56, so 20 and 19 pixels are rejected at widths of 60 and 57, and the caption settles at 18 with a width of 54.

For the ampersand, take "&Open" in the same font with 44 pixels of room and no icon. The raw string has five characters and measures 50 pixels at size 20, so the font drops to 17. Only four characters are painted, and they take 40 pixels, so the new measurement keeps 20. "Save && Quit" is measured as "Save & Quit", and a lone ampersand at the end of a caption is dropped.

A button with no icon, no menu and no ampersand gets the same room and the same string as before, so its size does not change. The program fits its "blogger" button this way; whether that button carries an icon still has to be checked, because an icon could now make its caption smaller. If the icon and arrow use up the whole contents rectangle, the room can fall below zero and the font ends at the floor of 6. For an icon-only button that has no visible effect, since there is no caption to paint.

Tests should pin the difference in `textRoom` before and after setting an icon, which should be the icon width plus 4, and the difference after attaching a menu, which should equal the style's metric. For `fitCaption`, two buttons of equal size and font captioned "Open" and "&Open" should end at the same pixel size. A plain button should keep its present room of the contents width minus 4. The comment at the top describes both the room and the caption measurement, so it has to mention the new behaviour too.

@@ -3,7 +3,8 @@
  * and subtracts the margins to get the pixels left for text. fittingPixelSize counts down from a
  * maximum pixel size until the text's horizontal advance fits that room. fitTimeField measures
  * against a made-up widest time code, so the size holds for any time shown; fitCaption measures
- * the button's actual caption, starting from its present size.
+ * the button's actual caption as it is painted, without mnemonic ampersands, starting from its
+ * present size. For a button, textRoom also subtracts the icon and the menu arrow, if it has them.
  */
 #include "ui/field_fit.h"
 
@@ -25,6 +26,33 @@
 // Floor size: returned when even the next size up does not fit, whether or not the text fits at
 // it.
 constexpr int kSmallest = 6;
+// Gap between an icon and the caption beside it, as QPushButton counts it in its size hint.
+constexpr int kIconGap = 4;
+
+// Pixels taken by what a button shows beside its caption: an icon with its gap, and the arrow of
+// a drop-down menu. A plain button gives 0.
+int besideCaption(const QPushButton& button, const QStyleOptionButton& option) {
+    int width = 0;
+    // The whole icon size is reserved, even if the pixmap for the present state is smaller.
+    if (!button.icon().isNull())
+        width += button.iconSize().width() + kIconGap;
+    if (button.menu() != nullptr)
+        width += button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+    return width;
+}
+
+// The caption as the button paints it: "&Open" shows as "Open", and "&&" shows as one ampersand.
+QString paintedCaption(const QString& text) {
+    QString painted;
+    for (int i = 0; i < text.size(); ++i) {
+        // An ampersand is skipped and the character after it is kept, whatever it is.
+        if (text[i] == QLatin1Char('&'))
+            ++i;
+        if (i < text.size())
+            painted += text[i];
+    }
+    return painted;
+}
 
 }  // namespace
 
@@ -53,8 +81,9 @@
     option.text = button.text();
     const QRect contents =
         button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
-    // For example, an 80-pixel contents rectangle leaves 76 pixels for the caption.
-    return contents.width() - 2 * kCaptionAir;
+    // For example, an 80-pixel contents rectangle leaves 76 pixels for the caption of a plain
+    // button, and 56 pixels when a 16-pixel icon stands beside it.
+    return contents.width() - 2 * kCaptionAir - besideCaption(button, option);
 }
 
 int fittingPixelSize(QFont font, const QString& text, int room, int maxPixels) {
@@ -97,7 +126,9 @@
     // pixelSize() is -1 for a font given in points, so the resolved pixel size from QFontInfo is
     // the start.
     const int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
-    font.setPixelSize(fittingPixelSize(font, button.text(), textRoom(button), pixels));
+    // Mnemonic ampersands are not painted, so they must not count towards the width.
+    const QString caption = paintedCaption(button.text());
+    font.setPixelSize(fittingPixelSize(font, caption, textRoom(button), pixels));
     button.setFont(font);
 }
 
